The round toggle can be operated from the keyboard and announces itself to assistive technology, but its tests drive it with the mouse only. A change that broke Space or Return, let a click take the keyboard focus, or lost the toggle's accessible name would go unnoticed.

Please cover this behaviour. Space and Return should flip the parameter as one complete host gesture and write the same plain values as a click, while a few unrelated keys are left alone. The focus settings, and the accessible role, title and description, should be checked too. Existing checks stay as strict as they are.

The comment at the top of the test says how the toggle is operated: tests drive it with mouseDown and mouseUp, then look at the parameter value, the on state and the host gesture counts. That leaves out half of what RoundToggle promises. Its header also overrides keyPressed and createAccessibilityHandler, and states that Space or Return flips the focused toggle, that a click leaves the focus where it is, and that assistive technology sees a toggle button titled with the parameter's name and described by the tooltip.

These promises are easy to break without noticing. Someone who works on the toggle with a mouse does not see that Return has stopped working or that a screen reader now reads out an unnamed button. The toggle itself needs no change for this; what is missing is a set of checks that hold the documented behaviour in place.

The most valuable part is the gesture count. The click test already demands that a flip gives exactly one change, one begin and one end, and that a miss gives none, through three expectations on view with the expected number in gestures. A key press has to satisfy the same rule, because a host that records automation relies on complete gestures whatever input caused them. I do not want a second copy of those three lines, so I move them into a small helper, expectGestures, which both tests call.

The helper compares the same three counters with the same number, so the click test stays as strict as before. What differs is the failure output: a failure now points to a line inside the helper, not to the line in the test. To make up for that, each message carries the caller's label followed by the name of the counter, so it is still clear which case failed and which count was wrong.

The keyboard test is a table of key codes with a flag saying whether the key flips. Space and Return flip; Escape, the right arrow and the letter x do not. Each key runs once from off and once from on, on a fresh ToggleHost each time, so one case cannot influence the next. As the counter is attached after setPlain has set the starting value, that first write is not counted.

Take Space with bypass off. The test expects keyPressed to return true, isOn to become true, the parameter's value to rise above 0.5, and the counters to read one change, one begin and one end. Take Escape with bypass on. The expected return value is false, the toggle stays on, and all three counters stay at zero. Today neither input reaches the toggle in the test, so a broken keyPressed would pass.

I check the return value on purpose. In JUCE, true from keyPressed means that the key was consumed, and false lets it travel on to parent components. If the toggle returned true for Escape, it could swallow a key that a surrounding window needs, and if it returned false after flipping on Space, a parent could act on the same press a second time. The parameter value alone shows neither mistake.

bypass is a two-state parameter, so it cannot show which plain value a flip writes. The continuous amount can. The existing check ends with a click that leaves amount at plain 1, which its comment gives as normalised 0.5 and not the range's top of 2. I continue from there: Space must bring the plain value to 0, and Return must bring it back to 1.

That sequence catches a specific error. If the key handler wrote a normalised 1 where a plain 1 is meant, amount would end at 2, the toggle would still report on, and a check on bypass would pass because its two scales agree. With the new lines the last expectation compares 2 with 1 and fails. It also uses both keys, one in each direction, on the same toggle that was just clicked.

For the focus I read getWantsKeyboardFocus and getMouseClickGrabsKeyboardFocus from the component and expect true and false. The alternative is to put the toggle in a real window, send Tab and a click, and ask who owns the focus. That needs a desktop peer and a working window system, and the mouse helpers in this test harness are written so that no window is needed. The two settings are what JUCE itself consults, so reading them is the cheaper check and a stable one.

Accessibility gets the same treatment. I call createAccessibilityHandler directly, since asking a component for its handler in the usual way gives nothing while it is not on a window. The handler must exist, have the toggleButton role, return the bound parameter's name as its title and the tooltip as its description. The test runs over both amount and bypass, because a title that was hard-coded for one of them would look right if only that one were tried.

Each parameter is also tried with and without a tooltip. Without one, the description must be empty, which rules out a leftover placeholder text. In every case the title has to stay, since an unnamed button is the worst outcome for someone who cannot see the icon. The handler is declared after the toggle, so it is destroyed first and never outlives the component it refers to.

I keep the expectations to what the header states. I do not check which accessibility actions the handler offers or what it reports as its checked state, because the header does not spell those out and a guess could fail against correct code. Key presses on a toggle that has no parameter also stay out: the header calls such a toggle disabled, but what keyPressed does there would first have to be checked in the implementation.

The opening comment needs to follow, because it describes how the toggle is driven and would otherwise mention the mouse alone. It gains keyPressed, the focus settings and the three accessibility properties. All the new checks use calls that RoundToggle declares or JUCE provides, so no further include is needed, and the existing cases keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the round toggle against a small processor that has a "bypass" parameter from its base
  * and a continuous "amount" from 0 to 2. A toggle is built over a parameter id in the processor's
- * state manager, and tests drive it with mouseDown and mouseUp. They then check the parameter
- * value, the toggle's on state and the host gesture counts. geometryFor is checked as a pure
+ * state manager, and tests drive it with mouseDown and mouseUp or with keyPressed. They then check
+ * the parameter value, the toggle's on state and the host gesture counts. The focus settings and
+ * the accessibility handler's role, title and description are read back directly.
+ * geometryFor is checked as a pure
  * function, and painting into a Canvas is probed for fill, icon ink, outline and shadow at several
  * scales.
  */
@@ -53,6 +55,14 @@
     using test::setPlain;
     using HostView = test::GestureCounter;
 
+    /** Expects the host to have seen this many complete gestures: as many changes, begins and ends. */
+    void expectGestures(const HostView& view, int gestures, const juce::String& label)
+    {
+        EXPECT_EQ(view.changes, gestures) << label << ": changes";
+        EXPECT_EQ(view.begun, gestures) << label << ": begun";
+        EXPECT_EQ(view.ended, gestures) << label << ": ended";
+    }
+
     TEST(RoundToggle, ReleaseInsideFlipsTheParameterAsOneGesture)
     {
         struct Case
@@ -91,9 +101,7 @@
             const int gestures = c.endOn != c.startOn ? 1 : 0;
             EXPECT_EQ(bypass.getValue() > 0.5f, c.endOn) << label;
             EXPECT_EQ(toggle.isOn(), c.endOn) << label;
-            EXPECT_EQ(view.changes, gestures) << label;
-            EXPECT_EQ(view.begun, gestures) << label;
-            EXPECT_EQ(view.ended, gestures) << label;
+            expectGestures(view, gestures, label);
         }
     }
 
@@ -125,6 +133,12 @@
         toggle.mouseUp(mouseAt(toggle, 5, 5));
         // From off it writes plain 1, which is normalised 0.5, not the range's top of 2.
         EXPECT_EQ(amount.convertFrom0to1(amount.getValue()), 1.0f);
+
+        // The keys write the same two plain values as a click.
+        EXPECT_TRUE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey)));
+        EXPECT_EQ(amount.convertFrom0to1(amount.getValue()), 0.0f) << "space from on";
+        EXPECT_TRUE(toggle.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
+        EXPECT_EQ(amount.convertFrom0to1(amount.getValue()), 1.0f) << "return from off";
     }
 
     TEST(RoundToggle, WithoutItsParameterIsDisabledAndStaysOff)
@@ -147,6 +161,53 @@
         toggle.paintEntireComponent(canvas.g(), false);
         // At (12, 4), inside the circle near its top, the fill is the off surface colour.
         EXPECT_TRUE(Canvas::near(canvas.at(12, 4), theme.surface)) << "paints as off";
+    }
+
+    TEST(RoundToggle, SpaceAndReturnFlipTheParameterAsOneGesture)
+    {
+        struct Case
+        {
+            int keyCode;
+            const char* name;
+            bool flips;
+        };
+        const Case cases[] = {
+            { juce::KeyPress::spaceKey, "space", true },
+            { juce::KeyPress::returnKey, "return", true },
+            { juce::KeyPress::escapeKey, "escape", false },
+            { juce::KeyPress::rightKey, "right", false },
+            { 'x', "x", false },
+        };
+
+        for (const auto& c : cases)
+            for (const bool startOn : { false, true })
+            {
+                ToggleHost host;
+                auto& bypass = host.parameter("bypass");
+                setPlain(bypass, startOn ? 1.0f : 0.0f);
+                RoundToggle toggle(host.stateManager, "bypass", RoundToggle::Icon::Power, theme, {});
+                toggle.setSize(24, 24);
+
+                // Attached after the starting value is set, so only the key's own gestures count.
+                HostView view(bypass);
+                const bool consumed = toggle.keyPressed(juce::KeyPress(c.keyCode));
+
+                const auto label = juce::String(c.name) + " from " + (startOn ? "on" : "off");
+                const bool endOn = c.flips ? !startOn : startOn;
+                // A key the toggle does not use must stay available to its parents.
+                EXPECT_EQ(consumed, c.flips) << label;
+                EXPECT_EQ(bypass.getValue() > 0.5f, endOn) << label;
+                EXPECT_EQ(toggle.isOn(), endOn) << label;
+                expectGestures(view, c.flips ? 1 : 0, label);
+            }
+    }
+
+    TEST(RoundToggle, TakesTheKeyboardFocusButNotByAClick)
+    {
+        ToggleHost host;
+        const RoundToggle toggle(host.stateManager, "bypass", RoundToggle::Icon::Power, theme, {});
+        EXPECT_TRUE(toggle.getWantsKeyboardFocus());
+        EXPECT_FALSE(toggle.getMouseClickGrabsKeyboardFocus());
     }
 
     TEST(RoundToggle, TooltipPropertyOnlyWhenGiven)
@@ -159,6 +220,25 @@
         // An empty string passed as the tooltip sets no property at all, not an empty one.
         EXPECT_FALSE(without.getProperties().contains(PropertyKeys::tooltip));
         EXPECT_TRUE(with.isEnabled());
+    }
+
+    TEST(RoundToggle, AssistiveTechnologySeesATitledToggleButton)
+    {
+        // Two parameters, so that a title fixed for one of them would show.
+        for (const char* id : { "amount", "bypass" })
+            for (const auto& tooltip : { juce::String("hinweis zum schalter"), juce::String() })
+            {
+                ToggleHost host;
+                RoundToggle toggle(host.stateManager, id, RoundToggle::Icon::Delta, theme, tooltip);
+                const auto label = juce::String(id) + (tooltip.isEmpty() ? " without" : " with") + " tooltip";
+
+                // Created directly: a component off the desktop hands out no handler of its own.
+                const auto handler = toggle.createAccessibilityHandler();
+                ASSERT_TRUE(handler != nullptr) << label;
+                EXPECT_TRUE(handler->getRole() == juce::AccessibilityRole::toggleButton) << label;
+                EXPECT_EQ(handler->getTitle(), host.parameter(id).getName(64)) << label;
+                EXPECT_EQ(handler->getDescription(), tooltip) << label;
+            }
     }
 
     TEST(RoundToggle, GeometryCentresTheLargestCircleWithAOnePixelMargin)
